The geometry benchmark shows how much faster a k-d tree search is than a linear scan, and table lookup than evaluating the harmonics, but not when the preparation pays off. Building the tree is not timed, and building the tables is timed only at order 20, where no encoding run exists to set it against.

After the ratios, please also report how many calls it takes to recover the build cost, for 128 and 710 points and for orders 3 and 10. It should say so when a build never pays off. The existing ratios should stay, and some extra run time is fine.

The program ends with four ratios: tree over linear scan for 128 and 710 points, and fast over precise encoding for orders 3 and 10. Each ratio compares the time of one call with the time of another call. That is the right figure for someone who already has a tree or a set of tables, but it leaves out what it costs to get them.

The preparation is real work in both cases. `SetPositions` copies the points and builds the whole tree. An encoder in `Fast` mode needs one-degree tables, whereas `Precise` evaluates the harmonics at every call. A reader who sees a ratio well below 1 can conclude that the prepared form is always better, and for a handful of calls that may well be false.

The useful number is the break-even point: the build time divided by the time saved per call, rounded up to whole calls. It needs three measurements per line, namely the build, the prepared call and the direct call. The two call times already exist for both point counts and both orders, so only the builds are missing.

For the tree there is no build run at all, so I add `KdTreeBuild` for 128 and 710 points. It draws its points with seed 1, the seed `LinearScanNearest` uses for the points it scans. The tree object is constructed inside the timed loop, so every iteration starts with empty storage. Reusing one tree would let later iterations profit from memory that is already allocated, and that is not the cost a program pays the first time.

For the tables, `TableBuild` exists but runs only at order 20 with a single iteration. The encoding comparisons are at orders 3 and 10, so the order 20 time cannot be set against them. I register `TableBuild` a second time for orders 3 and 10 and leave the order 20 registration as it is. Adding encoding runs at order 20 instead would mean building that large set again for the fast one, which buys little.

Repeating `TableBuild` raises one question, because table sets are shared between encoders of the same order, dimension and normalisation. A set is freed with its last user, and the encoder in the loop is destroyed at the end of each iteration. Nothing else in a build run should be holding a set, so every iteration builds its tables afresh. The loop's comment only says that a new encoder is made each time, so I extend it with this reason, since the new runs depend on it.

There is a trap in the reporter. The map is called `seconds`, but it stores `GetAdjustedRealTime()`, which returns the time in the unit of the run. Runs without a `Unit` call are in nanoseconds by default, while `TableBuild` at order 20 is stored in seconds. The present ratios are correct only because both sides of each one share a unit. A break-even figure mixes a build in microseconds or milliseconds with calls in nanoseconds, so it would be wrong by a large factor.

I therefore divide by `benchmark::GetTimeUnitMultiplier(run.time_unit)` when storing, which makes the map hold what its name says. The alternative is to give every run the same unit, but then the console would show table builds as very long nanosecond counts, and the next person to choose a unit would break the arithmetic without noticing. The ratios keep their meaning, since both of their terms are scaled by the same factor.

Take invented figures for 128 points: a build of 49.8 µs, a tree search of 100 ns and a linear scan of 600 ns. Today the output for this case is a ratio of 0.167 and nothing about the build. With the new lines the saving is 500 ns per call, 49,800 divided by 500 is 99.6, and the report says 100 calls. Without the unit conversion the map would hold 49.8, 100 and 600, the quotient would be about 0.1, and the answer would come out as 1 call.

The second case is a prepared form that is no faster. Suppose the tree search takes 150 ns and the scan 120 ns. The ratio line shows 1.250 today and still does. Dividing by the saving of -30 ns would give a negative number of calls, which is nonsense, and a saving of exactly zero would divide by zero. `BreakEven` tests that the saving is positive and otherwise prints "never" in the same column.

Each line also carries the build time in milliseconds and the saving per call in nanoseconds. The count is a quotient with a difference in the denominator, so when two call times lie close together, a little noise moves it a lot. With the saving next to it, a reader can tell a solid count from a fragile one, and a negative saving explains a "never".

A benchmark filter can leave out any of the three runs. In that case `BreakEven` prints no line for that comparison, because a count made from partial data would mislead. The section heading is printed regardless, just as the heading of the ratios is. Rounding up uses `std::ceil`, so I include `<cmath>`, which also covers the `std::sqrt` that the point generator already calls.

What a user notices is four more runs, a longer total time, mostly from the table builds, and a second block of output below the ratios. The names of the existing runs do not change, so filters that select them still work, although a filter matching `TableBuild` now also picks up orders 3 and 10.

There is no pass or fail here, so the check is to read the output. The order 20 build should still be listed in seconds, and each break-even count should equal the printed build time divided by the printed saving, rounded up, within the precision shown. Running with a filter that excludes the linear scans should drop the two tree lines and keep the two encoding lines. Both are quick to confirm by hand, and together they cover the unit conversion and the missing-run case.

@@ -1,8 +1,10 @@
 // Nearest-point search against a linear scan, and Ambisonics encoding gains read from one-degree
-// tables against evaluating the harmonics, with the cost of building the tables. Ratios are printed
-// after the runs; nothing fails.
+// tables against evaluating the harmonics, with the cost of building the tree and the tables.
+// After the runs come the ratios of the call times, then the number of calls after which building
+// the tree or the tables has paid off; nothing fails.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -50,6 +52,21 @@
         // Masking with 1023 cycles through the 1024 queries, because 1024 is a power of two: 1023
         // + 1 wraps to 0.
         q = (q + 1) & 1023;
+    }
+}
+
+void KdTreeBuild(benchmark::State& state)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    // The same seed as in the searches, so this is the cost of the very tree they use.
+    const std::vector<CartesianVector> points = unitPoints(n, 1);
+    for (auto _ : state)
+    {
+        // A new tree is made in each iteration, so its storage is allocated every time, as it is
+        // for a program that builds one tree and then searches it.
+        velomdsp::KdTree<3u> tree;
+        tree.SetPositions(points.data(), n);
+        benchmark::DoNotOptimize(&tree);
     }
 }
 
@@ -117,7 +134,9 @@
     for (auto _ : state)
     {
         // A new Fast encoder is made in each iteration, so the time is that of building its
-        // tables.
+        // tables. Encoders of equal parameters share one set of tables, but the set is freed with
+        // its last user: the encoder of one iteration is gone before the next one starts, so no
+        // iteration finds a finished set.
         HoaEncodingVector encoder(order, 3, SphericalHarmonic::SN3D, HoaEncodingVector::Fast);
         benchmark::DoNotOptimize(&encoder);
     }
@@ -132,9 +151,13 @@
 BENCHMARK(LinearScanNearest)->Arg(128)->Arg(710);
 BENCHMARK(EncodeFast)->Arg(3)->Arg(10);
 BENCHMARK(EncodePrecise)->Arg(3)->Arg(10);
+// The builds run at the sizes of the searches and encodings above, which the break-even counts need.
+BENCHMARK(KdTreeBuild)->Arg(128)->Arg(710)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableBuild)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableBuild)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Collects the time per iteration of every run for the comparisons printed at the end.
+// Collects the time per iteration of every run, in seconds, for the ratios and the break-even counts
+// printed at the end.
 class ComparingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -143,9 +166,12 @@
     // console output is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // The adjusted time is in the unit of its run: nanoseconds for the calls, but microseconds
+        // or more for the builds. Dividing by the units per second makes all of them comparable.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                seconds[run.benchmark_name()] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -156,6 +182,28 @@
         const auto a = seconds.find(numerator), b = seconds.find(denominator);
         if (a != seconds.end() && b != seconds.end() && b->second > 0)
             std::printf("  %-44s %8.3f\n", title, a->second / b->second);
+    }
+
+    // Prints after how many calls a build has paid off: the build time over the time that one
+    // prepared call saves against one direct call, rounded up to whole calls. The build time and
+    // the saving follow, because a small saving makes the count sensitive to noise.
+    void BreakEven(const char* title, const std::string& build, const std::string& prepared,
+                   const std::string& direct) const
+    {
+        // The line is left out unless all three runs were recorded.
+        const auto b = seconds.find(build), p = seconds.find(prepared), d = seconds.find(direct);
+        if (b == seconds.end() || p == seconds.end() || d == seconds.end())
+            return;
+
+        const double saved = d->second - p->second;
+        const double buildMs = b->second * 1e3, savedNs = saved * 1e9;
+        // Without a saving per call, no number of calls makes up for the build.
+        if (saved > 0)
+            std::printf("  %-44s %12.0f  (build %.3f ms, saves %.1f ns per call)\n", title,
+                        std::ceil(b->second / saved), buildMs, savedNs);
+        else
+            std::printf("  %-44s %12s  (build %.3f ms, saves %.1f ns per call)\n", title, "never", buildMs,
+                        savedNs);
     }
 
 private:
@@ -174,6 +222,15 @@
     reporter.Compare("k-d tree / linear scan, 710 points", "KdTreeNearest/710", "LinearScanNearest/710");
     reporter.Compare("fast / precise encoding, 3-D order 3", "EncodeFast/3", "EncodePrecise/3");
     reporter.Compare("fast / precise encoding, 3-D order 10", "EncodeFast/10", "EncodePrecise/10");
+    std::printf("\nBreak-even (calls after which the build has paid off):\n");
+    reporter.BreakEven("k-d tree over linear scan, 128 points", "KdTreeBuild/128", "KdTreeNearest/128",
+                       "LinearScanNearest/128");
+    reporter.BreakEven("k-d tree over linear scan, 710 points", "KdTreeBuild/710", "KdTreeNearest/710",
+                       "LinearScanNearest/710");
+    reporter.BreakEven("fast over precise encoding, 3-D order 3", "TableBuild/3", "EncodeFast/3",
+                       "EncodePrecise/3");
+    reporter.BreakEven("fast over precise encoding, 3-D order 10", "TableBuild/10", "EncodeFast/10",
+                       "EncodePrecise/10");
     benchmark::Shutdown();
     return 0;
 }
